The script fuzzer never gives the driver any save files, so the file side of `save FILE` and `load FILE` is never exercised with fuzzed scripts. It also never opens a save in a game other than the one that wrote it, which is how a player uses saves. Make both commands work in the fuzz target without touching the disk. When a script has written a save, the last one should also be loaded into a freshly started game, drawn, and played on for a few seconds. Inputs that write no save should still play only once.

The target builds a `ScriptDriver`, a `Runtime` and a `Game` for each input, attaches them and runs the script. Between the construction and the run it never calls `setSaveFiles`. The driver's header says that `save FILE` and `load FILE` touch files only when the program supplies the access functions, and that a driver fed by a fuzzer leaves the disk alone. Leaving the disk alone is right, but the price today is that no fuzzed script gets a save text out through `write` or back in through `read`.

There is a second gap behind the first. Each input gets exactly one game, so a save can only ever come back into the process state that produced it. The driver's `keep` and `restore` need no file, but the saves they hold live inside one driver, so they have the same limit. A player typically saves, quits and loads into a program that has just started. State that a scene fails to restore from the save can go unnoticed in the old game, because the right value is still there, and show up only in a fresh one.

For the first gap I want files that live in memory. `SaveFileAccess` is a pair of `std::function` members, so a small class with a map from name to text can stand behind it, and nothing outside this target has to change. Temporary files on disk would also work, but names taken from arbitrary bytes are a poor thing to hand to a file system, and the target already avoids writing its pictures out. The map belongs to a single input, so one input's saves cannot influence the next one and a failing input stays reproducible.

A name that was never written needs an answer too. The header says that the real functions throw `SaveError`, but throwing that here would require a header this target has no other use for. Returning an empty text is simpler and leaves the refusal to the save reader. The driver probably treats it like any other malformed save, since `restoreText` looks shared between `load` and `restore`; that is worth checking with a seed that loads an unknown name.

For the second gap, the body that plays a script becomes a function, `play`, which takes the text and the files, and the entry point calls it a second time when a save exists. I prefer this to building a second game at the end of the existing body. There, the first `Screenshots` and its SDL state would still be alive while the second one is set up and torn down, an overlap the target has never had. With a function, the first game is completely gone before the second begins, which also matches the real situation better. The cost is that the second script is also offered to the recording parser, where a `shot` line is simply refused with a `ReplayError`.

The second script is fixed: load the save, take a shot, wait 10000 milliseconds, take another shot. It does not start with `# start `, so the game opens in the ordinary way. If the wait opens a message box, the last `shot` is read inside that box and the script then ends there, which the header documents as an `Exit`, and `play` already catches that. I put the text under a fixed name instead of reusing the name from the input, so odd characters in that name cannot decide whether the second game gets its save.

Only the last save is reopened. A short input can hold hundreds of `save` lines, and a new game with its own pictures for each of them would slow the fuzzer badly. The last text is also available when the script later fails with a `ScriptError`, because `play` catches the error and returns normally, so a save followed by a malformed line is still reopened.

Take the input `save a` followed by `load a`. At present the driver has no functions to call, so no text is stored and the input ends after one game. With the in-memory files, `a` holds the save, `load a` reads the same text back, and a second game then loads it under the name `last`. The input `load b` on its own reads an empty text, leaves `last()` empty and plays once. With `save a` and then `save b`, the second game gets the text written for `b`.

I do not make a refused save abort the target. `SaveRules` describes what the game's own play leaves behind, but the header comment here lets a script start on any scene, and such a game may break those rules legitimately. Crashes, sanitizer reports and unexpected exceptions remain the signal, now on both sides of a save. Seeds worth having are a save reopened from the title, a save made on a map, and a load of a name that was never saved.

@@ -2,11 +2,15 @@
 // run against the real game, `shot` drawing the screen into an offscreen
 // surface (never written to disk). A first line "# start FormN" starts there.
 // The same bytes are read as a recording too, checked against the game.
+// `save` and `load` work on files kept in memory, and the last save a script
+// writes is opened once more in a game that has just started.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "desktop/Replay.h"
 #include "desktop/Screenshots.h"
@@ -36,6 +40,27 @@
     return false;
 }
 
+// The files `save` and `load` name, for one input; the disk is left alone.
+class MemoryFiles {
+public:
+    // A name never written reads as an empty file, left to the save reader
+    // to refuse.
+    std::string read(const std::string& file) const {
+        const auto at = texts_.find(file);
+        return at == texts_.end() ? std::string() : at->second;
+    }
+    void write(const std::string& file, std::string_view text) {
+        texts_[file] = text;
+        last_ = text;
+    }
+    // The text written last, under any name; empty when there is none.
+    const std::string& last() const { return last_; }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::string last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,15 +71,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (tooLong(text)) return 0;
+namespace {
+
+// Plays one script in a game of its own, which is gone again on return.
+void play(const std::string& text, MemoryFiles& files) {
     std::istringstream in(text);
     std::ostringstream out;
     zorb::ScriptDriver driver(in, "fuzz", out);
     zorb::Runtime runtime(driver);
     zorb::Game game(runtime);
     driver.attach(runtime);
+    driver.setSaveFiles({[&files](const std::string& file) { return files.read(file); },
+                         [&files](const std::string& file, std::string_view save) {
+                             files.write(file, save);
+                         }});
     {
         std::istringstream recording(text);
         try {
@@ -81,5 +111,19 @@
     } catch (const zorb::Exit&) {
     } catch (const zorb::ScriptError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (tooLong(text)) return 0;
+    MemoryFiles files;
+    play(text, files);
+    if (files.last().empty()) return 0;
+    // Only the last save: a new game for each one would be too slow.
+    MemoryFiles reopened;
+    reopened.write("last", files.last());
+    play("load last\nshot loaded\nwait 10000\nshot played\n", reopened);
     return 0;
 }
